In SeeksLandWhereAsked, the picture where a seek landed is worked out repeatedly: by a scan on each poll, by the same scan again after the wait, and by a search for its frame number in a copied list. Have the test establish that place once and use it for both the range check and the order check, so that both clearly judge the same picture. What the test accepts stays the same.

After the seek command, the test looks for the first picture that is more than 20 frames away from where play would have gone on from `last`. The `landedAt` lambda does this by scanning from `before`, and it returns an `int` index or -1. The wait calls it on each poll, so pictures already judged are judged again. Once the wait succeeds, the test calls it again to read the frame number and then throws the index away. For the order check it copies the draws from `before` on into `after` and uses `std::find` to recover the position from the frame number.

That is a roundabout way to get back to an index the test already had. It also makes the order check harder to trust at a glance, because a reader has to work out that the first picture with that number is the landing itself. The -1 sentinel adds casts between `int` and `size_t` on top. The simplest cure is to keep the index as a `size_t` named `landing` outside the lambda, and let `hasLanded` only answer yes or no. `landing` starts at the number of pictures drawn before the command, moves past each picture that fits normal play, and stops at the first one that does not. I considered keeping `landedAt` and storing its result after the wait, but that would leave the sentinel, the casts and the repeated scan in place.

Moving forward without going back is safe because a picture's verdict depends only on its own frame and time and on `last`, which is a copy taken before the command. Pictures that arrive later cannot change it. When no picture qualifies yet, `landing` equals the size of the list, and the next poll starts with whatever has arrived since. When one does qualify, further calls judge that same picture, return true and leave the index alone. `ASSERT_TRUE` ends the test if the wait fails, so the checks after the wait use `landing` as an index only after a landing was found.

Take three pictures drawn before the command, the last being frame 2. Then frame 3 arrives 0.04 s later, and frame 150 arrives 0.04 s after that. Today `landedAt` returns -1 after frame 3, judges frame 3 again on the next poll and returns 4. The order check then builds a list starting with 3 and 150 and searches it for 150. With the new form, `landing` goes from 3 to 4 on frame 3 and stays at 4 on frame 150, and the order check starts directly at index 4.

The checks must keep their strength. The range still applies to the frame at the landing, three more pictures or a Stopped still end the wait, and a sequence such as 150, 151, 4 from the landing on still fails `increasing`. Slicing `frames()` by a draw index relies on one entry per draw, which the slice at `before` already assumes. The table of seeks exercises the new form in both directions, so I see no need for another case.

@@ -371,38 +371,39 @@
             cmd_seek_percent(75);
             ASSERT_TRUE(playUntil([this] { return display.draws.back().frame >= 225; })) << c.what;
         }
-        size_t before = display.draws.size();
+        // The index of the picture where the seek landed, once hasLanded has found it. Until then
+        // it is the next picture to judge, at first the one after those drawn so far.
+        size_t landing = display.draws.size();
         // A copy, because the list grows during the seek and may move its elements.
         Draw last = display.draws.back();
         EXPECT_EQ(player_command(c.command, c.argument), 0) << c.what;
         // Without the seek a picture would follow the clock on from the last one; the first one far
-        // from that is where the seek landed.
-        auto landedAt = [&]() -> int {
-            for (size_t i = before; i < display.draws.size(); i++) {
-                const Draw& d = display.draws[i];
+        // from that is where the seek landed. Later pictures do not change the verdict on an
+        // earlier one, so the search goes on from where it stopped.
+        auto hasLanded = [&] {
+            for (; landing < display.draws.size(); landing++) {
+                const Draw& d = display.draws[landing];
                 // Suppose the last picture was frame 2 and the next draw comes 0.04 s later: frame
                 // 3 would be natural. Frame 150 is 147 away and counts as the landing. The margin
                 // of 20 pictures is 0.8 s, less than the distance of any seek in the table.
                 double natural = last.frame + (d.time - last.time) / kFrameSeconds;
                 if (std::abs(d.frame - natural) > 20)
-                    return int(i);
+                    return true;
             }
-            return -1;
+            return false;
         };
         ASSERT_TRUE(playUntil([&] {
-            int i = landedAt();
             // Three more pictures after the landing are enough to judge the order. A seek close to
             // the end may not have that many, so Stopped is accepted too.
-            return i >= 0 && (display.draws.size() > size_t(i) + 3 || count(ZvPlaylayStoppedNotification) > 0);
+            return hasLanded() && (display.draws.size() > landing + 3 || count(ZvPlaylayStoppedNotification) > 0);
         })) << c.what;
-        int landed = display.draws[size_t(landedAt())].frame;
+        int landed = display.draws[landing].frame;
         EXPECT_GE(landed, c.low) << c.what;
         EXPECT_LE(landed, c.high) << c.what;
         std::vector<int> all = frames();
-        std::vector<int> after(all.begin() + long(before), all.end());
         // Pictures drawn between the command and the landing are allowed, so the comparison starts
         // at the landing itself. From there an old picture would break the rising order.
-        EXPECT_TRUE(increasing(std::vector<int>(std::find(after.begin(), after.end(), landed), after.end())))
+        EXPECT_TRUE(increasing(std::vector<int>(all.begin() + long(landing), all.end())))
             << c.what << ": pictures from before the seek came after it";
         controller->performStop();
         ASSERT_TRUE(waitStopped()) << c.what;
